The grid's tests check edits only through EditCell, which stores a text in one step. The inline editor is not exercised: nothing checks that a cell keeps its text while the editor is open, which ways of closing it store the text, or that typing works. The table of editable cells also has no check-box case, although a check-box cell must refuse typed text. Please cover the editor's opening, typing, commit and cancel, including leaving the grid and pressing elsewhere, and both kinds of check box. Losing or half-storing a user's entry would otherwise go unnoticed.

The edit test runs over kEditCases, and each case calls EditCell with "12.5". It then compares the return value, the cell's text and the number of OnCellEditDone calls with Accepted. EditCell stands for typing and confirming in one step, so the state between those two moments never occurs in this test. A user spends real time in that state, because the editor is open with its own text while the cell still holds the old one.

The grid's interface describes that state in detail. ShowInplaceEdit opens the editor on an editable cell, HideInplaceEdit commits or drops its text, and leaving the grid or pressing on a control that takes no focus commits it as well. These promises are about user data, so I want each of them pinned by a check. I expect only what the interface states or what follows directly from it, since the tests have to pass with the grid as it is.

The table has a second gap. Its refused cases are editing switched off, a read-only column, the title row and the fixed column. The rule for an editable cell also excludes check boxes, and no row of the table covers that. If the check-box condition were lost, a user could type "12.5" over a state text, and this test would still pass.

There are two ways to make a check box, namely AddCheckBox for one cell and SetColumnCheckBox for a column. They are probably recorded separately inside the grid, so one case would not cover both. I therefore give the case structure a three-valued field instead of a bool. Both new rows use cell (1, 1) with editing enabled and a writable column. They differ from the accepted first row only in the kind of box, so the table's comment about a single differing condition stays true.

The new cases affect one existing expectation. Today a refused case expects the cell to be empty, which is right for a plain cell of a new grid. AddCheckBox with state false, however, writes the text of CheckFalse into the cell. The expected text after a refusal must then be that text, while a column box keeps the cell's empty text. I work out the expected earlier text from the kind of box rather than reading it back from the cell, because reading it back would weaken the present check for an empty string.

The "data cell" row shows the difference with values. Under the present lines, EditCell(1, 1, "12.5") returns true, the cell reads "12.5" and the counter is 1, and the case ends there. With the new lines the case goes on to open the editor with "7". The editor then holds "7", the cell must still read "12.5" and the counter must still be 1. For the "check-box cell" row, EditCell and ShowInplaceEdit both return false, the cell keeps the text of CheckFalse and the counter stays 0.

The editor part of each case comes last and leaves the editor open. Closing it there would mean calling HideInplaceEdit in the refused cases too, where no editor is open, and the interface does not say what that call does then. Each case builds its own grid, so an open editor cannot affect the next case. How an editor ends belongs in a separate test.

That separate test is a small table of endings: a commit, a cancel, the focus leaving the grid and a press elsewhere. Every ending starts from cell (1, 2) holding "old" and an editor holding "new". Before the ending, the cell must read "old" and no OnCellEditDone may have arrived. Afterwards the three committing endings give "new" and exactly one event, while the cancel gives "old" and no event. The handler records the cell's text at the moment it is called, so an event fired before the text is stored also fails the test.

The grid declares DoExit and PointerPressedElsewhere as protected, but TControl has both as public members. The test therefore calls them through a TControl reference, which is probably also how the form reaches them. A real form with a second control would exercise focus handling as well, but it would bring in objects that say nothing about the grid. For the question of whether the text is stored, the direct call is enough.

Typing needs two checks. If the editor's whole text is selected, a typed character replaces it, so "12.5" followed by 7 must give "7" in the editor while the cell keeps "12.5" until the commit. If no editor is open, typing opens one on the selected cell. There I type 4 and then 2 and expect "42", which fails if the second character replaces the first. I leave that cell empty beforehand, because the interface does not state whether an existing text would be kept when typing opens the editor.

The typing test begins with the column read-only, where the first character must open nothing. It then makes the column writable and types into the same selected cell. With this order the selection stays the same for both halves, and only the read-only flag explains the different result. The characters go through KeyDown, the entry point for key presses, with a virtual key code of 0 and only the character set. KeyDown takes both by reference, so a short helper holds the variables, and I include cstdint for uint16_t.

The editor's state also belongs to what the grid reports through AccessibleValues, as "EditText[c,r]" while the editor is open. The sort test already has a lambda that collects reported pairs, but it is tied to the names SortColumn and SortDirection. A second copy for the editor would repeat the same loop, so I move the loop into a function that takes a name prefix. The sort test then asks for the prefix "Sort". It yields the same pairs in the same order for those two names, and it would also notice any further reported name that begins that way.

For the ending test I set the grid's size explicitly to 400 by 300. Reported values concern what is shown, and I do not want the check to depend on the default size of a control. Five default columns of 68 need 340, and row 2 lies well within the height at 24 per row. The expected report is then "EditText[1,2]=new " while the editor is open and an empty string before and after.

The test of the defaults gets three small checks as well. It already confirms that editing is enabled in a new grid, and an enabled option is easily confused with an open editor. It now also requires that no editor is open, that the editor text is empty and that nothing is selected. The comment at the top of the file names the areas covered, so it has to mention the inline editor too. Double clicks stay as they are, because I would first have to check whether DblClickCell itself opens the editor or whether the mouse handling does.

@@ -1,9 +1,10 @@
 // The grid component: cells, ranges, check boxes, hidden and read-only columns, selection,
-// sorting and the user events.
+// sorting, the inline editor and the user events.
 #include "platform/grid/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   res = DateKey(a) - DateKey(b);
 }
 
+// What the grid reports under the names that start with prefix, as "name=value " pairs in the
+// grid's order; empty when it reports no such name.
+std::string ShownValues(const TTMSFMXGrid& grid, const std::string& prefix) {
+  TAccessibleValues values;
+  grid.AccessibleValues(values);
+  std::string shown;
+  for (const auto& [name, value] : values)
+    if (name.starts_with(prefix)) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// One typed character, as a key press without a virtual key code delivers it. KeyDown takes both
+// values by reference, so they need variables of their own.
+void TypeInto(TTMSFMXGrid& grid, char16_t character) {
+  uint16_t key = 0;
+  grid.KeyDown(key, character);
+}
+
 }  // namespace
 
 TEST(Grid, StartsWithTheComponentsDefaults) {
@@ -58,6 +77,10 @@
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.FixedColumns(), 1);
   EXPECT_TRUE(grid.Options().Editing.Enabled);
+  // Editing is allowed from the start, but no editor is open yet.
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.EditText(), "");
+  EXPECT_FALSE(grid.EditTextSelected());
 }
 
 TEST(Grid, EveryAccessOutsideTheGridRaisesARangeError) {
@@ -253,14 +276,7 @@
   TTMSFMXGrid grid;
   grid.SetColumnCount(3);
   Fill(grid, {{"b", "2"}, {"a", "1"}});
-  const auto sorted = [&grid] {
-    TAccessibleValues values;
-    grid.AccessibleValues(values);
-    std::string shown;
-    for (const auto& [name, value] : values)
-      if (name == "SortColumn" || name == "SortDirection") shown += name + "=" + value + " ";
-    return shown;
-  };
+  const auto sorted = [&grid] { return ShownValues(grid, "Sort"); };
   EXPECT_EQ(grid.SortColumn(), -1);
   EXPECT_EQ(sorted(), "");
   grid.Options().Sorting.Mode = TGridSortingMode::gsmNormal;
@@ -331,22 +347,30 @@
   EXPECT_FALSE(grid.IsHiddenColumn(1));
 }
 
-// Accepted is used three times over: as the result expected from EditCell, for whether the text is
-// stored, and for whether OnCellEditDone is called once or not at all.
+// How the cell of an edit case is a check box: not at all, by itself or through its column.
+enum class TBoxKind { None, OfCell, OfColumn };
+
+// Accepted is the answer expected from IsEditableCell, EditCell and ShowInplaceEdit alike. It also
+// tells whether EditCell stores its text, whether OnCellEditDone is called once or not at all, and
+// whether the inline editor opens.
 struct TEditCase {
   const char* Name;
   int Col, Row;
-  bool EditingEnabled, ReadOnlyColumn, Accepted;
+  bool EditingEnabled, ReadOnlyColumn;
+  TBoxKind Box;
+  bool Accepted;
 };
 
 // Each refused case differs from the first in one condition only, so a failure names the rule that
 // was broken.
 constexpr TEditCase kEditCases[] = {
-    {"data cell", 1, 1, true, false, true},
-    {"editing switched off", 1, 1, false, false, false},
-    {"read-only column", 1, 1, true, true, false},
-    {"title row", 1, 0, true, false, false},
-    {"fixed column", 0, 1, true, false, false},
+    {"data cell", 1, 1, true, false, TBoxKind::None, true},
+    {"editing switched off", 1, 1, false, false, TBoxKind::None, false},
+    {"read-only column", 1, 1, true, true, TBoxKind::None, false},
+    {"title row", 1, 0, true, false, TBoxKind::None, false},
+    {"fixed column", 0, 1, true, false, TBoxKind::None, false},
+    {"check-box cell", 1, 1, true, false, TBoxKind::OfCell, false},
+    {"check-box column", 1, 1, true, false, TBoxKind::OfColumn, false},
 };
 
 TEST(Grid, EditsReachOnlyEditableDataCells) {
@@ -355,10 +379,22 @@
     TTMSFMXGrid grid;
     grid.Options().Editing.Enabled = c.EditingEnabled;
     grid.SetColumnReadOnly(c.Col, c.ReadOnlyColumn);
+    if (c.Box == TBoxKind::OfCell) grid.AddCheckBox(c.Col, c.Row, false);
+    if (c.Box == TBoxKind::OfColumn) grid.SetColumnCheckBox(c.Col, true);
+    // AddCheckBox writes the box's state into the cell; every other cell here starts empty.
+    const std::string before = c.Box == TBoxKind::OfCell ? grid.CheckFalse() : "";
+    const std::string after = c.Accepted ? "12.5" : before;
     int done = 0;
     grid.OnCellEditDone = [&](TObject*, int, int) { ++done; };
+    EXPECT_EQ(grid.IsEditableCell(c.Col, c.Row), c.Accepted);
     EXPECT_EQ(grid.EditCell(c.Col, c.Row, "12.5"), c.Accepted);
-    EXPECT_EQ(grid.Cells(c.Col, c.Row), c.Accepted ? "12.5" : "");
+    EXPECT_EQ(grid.Cells(c.Col, c.Row), after);
+    EXPECT_EQ(done, c.Accepted ? 1 : 0);
+    // The inline editor follows the same rule, and opening it stores and reports nothing.
+    EXPECT_EQ(grid.ShowInplaceEdit(c.Col, c.Row, "7"), c.Accepted);
+    EXPECT_EQ(grid.Editing(), c.Accepted);
+    EXPECT_EQ(grid.EditText(), c.Accepted ? "7" : "");
+    EXPECT_EQ(grid.Cells(c.Col, c.Row), after);
     EXPECT_EQ(done, c.Accepted ? 1 : 0);
   }
 }
@@ -402,6 +438,81 @@
   EXPECT_EQ(grid.SelectedRow(), 2);
 }
 
+// A way for the open editor to end, and whether its text is then stored in the cell.
+struct TEditorEndCase {
+  const char* Name;
+  void (*End)(TTMSFMXGrid& grid);
+  bool Stored;
+};
+
+// The last two are called through TControl, where they are public.
+const TEditorEndCase kEditorEndCases[] = {
+    {"committed", [](TTMSFMXGrid& grid) { grid.HideInplaceEdit(true); }, true},
+    {"cancelled", [](TTMSFMXGrid& grid) { grid.HideInplaceEdit(false); }, false},
+    {"focus leaves the grid",
+     [](TTMSFMXGrid& grid) { static_cast<TControl&>(grid).DoExit(); }, true},
+    {"press on a control that takes no focus",
+     [](TTMSFMXGrid& grid) { static_cast<TControl&>(grid).PointerPressedElsewhere(); }, true},
+};
+
+TEST(Grid, TheInlineEditorLeavesTheCellAloneUntilItEnds) {
+  for (const TEditorEndCase& c : kEditorEndCases) {
+    SCOPED_TRACE(c.Name);
+    TTMSFMXGrid grid;
+    grid.SetSize(400, 300);  // room for all five columns and for row 2
+    grid.SetCells(1, 2, "old");
+    // The cell's text is logged as the handler finds it: it must be stored before the event.
+    TTexts done;
+    grid.OnCellEditDone = [&](TObject*, int col, int row) {
+      done.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + grid.Cells(col, row));
+    };
+    EXPECT_EQ(ShownValues(grid, "EditText"), "");
+    ASSERT_TRUE(grid.ShowInplaceEdit(1, 2, "new"));
+    EXPECT_EQ(grid.EditColumn(), 1);
+    EXPECT_EQ(grid.EditRow(), 2);
+    EXPECT_EQ(ShownValues(grid, "EditText"), "EditText[1,2]=new ");
+    EXPECT_EQ(grid.Cells(1, 2), "old");
+    EXPECT_EQ(done, TTexts{});
+    c.End(grid);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(ShownValues(grid, "EditText"), "");
+    EXPECT_EQ(grid.Cells(1, 2), c.Stored ? "new" : "old");
+    EXPECT_EQ(done, (c.Stored ? TTexts{"1,2=new"} : TTexts{}));
+  }
+}
+
+TEST(Grid, TypingReplacesTheSelectedTextOfTheEditor) {
+  TTMSFMXGrid grid;
+  grid.SetCells(1, 1, "12.5");
+  ASSERT_TRUE(grid.ShowInplaceEdit(1, 1, "12.5", true));
+  EXPECT_TRUE(grid.EditTextSelected());
+  TypeInto(grid, u'7');
+  EXPECT_EQ(grid.EditText(), "7");
+  EXPECT_EQ(grid.Cells(1, 1), "12.5");
+  grid.HideInplaceEdit(true);
+  EXPECT_EQ(grid.Cells(1, 1), "7");
+}
+
+TEST(Grid, TypingOpensTheEditorOnTheSelectedCellWhereItMayBeEdited) {
+  TTMSFMXGrid grid;
+  grid.SetSelectedRow(2);
+  grid.SetSelectedColumn(1);
+  grid.SetColumnReadOnly(1, true);
+  TypeInto(grid, u'4');
+  EXPECT_FALSE(grid.Editing());
+  grid.SetColumnReadOnly(1, false);
+  // The second character joins the first instead of replacing it.
+  TypeInto(grid, u'4');
+  TypeInto(grid, u'2');
+  ASSERT_TRUE(grid.Editing());
+  EXPECT_EQ(grid.EditColumn(), 1);
+  EXPECT_EQ(grid.EditRow(), 2);
+  EXPECT_EQ(grid.EditText(), "42");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  grid.HideInplaceEdit(true);
+  EXPECT_EQ(grid.Cells(1, 2), "42");
+}
+
 TEST(Grid, CellLayoutStartsFromTheCellsColoursAndTheEventHasTheLastWord) {
   TTMSFMXGrid grid;
   grid.SetColors(2, 3, 0xFF7CFC00);
